The tests of the track surface geometry mostly compare how many triangles the vertex buffer holds with how many the track map item has. A buffer of the right size filled with the wrong triangles, or with those of an earlier rebuild, could pass. Make the tests check that the corners in the buffer are those of the item's triangles, in list order, after attaching, after a later rebuild and after re-pointing. Also cover attaching again to an item rebuilt in the meantime, and two rebuilds with different surfaces in one turn of the event loop.

The job of Track3DSurface is to put the triangles of a track map item into the vertex buffer that the 3D view draws. The present checks look at that content only indirectly. After attaching, `trianglesIn(surface)` is compared with `map.trackSurfaceTriangles().size()`, and after a rebuild the buffer must differ from `before`. Neither comparison says that the bytes in the buffer are the item's triangles.

The cause is the helper. `trianglesIn` divides the size of the buffer by `TrackGeometry::triangleBytes`, which is 72, so it sees a length and nothing else. Two ovals that differ only in latitude probably triangulate to the same number of triangles or nearly so, which makes the count a weak witness exactly where these tests use it.

Take an item with two triangles and a buffer of 144 zero bytes. Today `trianglesIn` gives 2, the item's list has size 2, and the comparison passes. With a comparison of corners, the first triangle read from the buffer is three times (0, 0, 0), which is no arrangement of the corners of a real triangle, so the check fails as it should.

I therefore want one helper, `holdsTriangles`, that takes a surface and a list of triangles and answers whether the buffer holds exactly that list. It first requires the size to be the number of triangles times `triangleBytes`, which also rejects leftover bytes that the division in `trianglesIn` rounds away. Then it walks the buffer in steps of `vertexBytes` and reads the three position floats at the start of each vertex. An empty list matches an empty buffer without a special case, so the row without a surface can use the same check.

The documented layout is a position followed by a normal for each vertex, three vertices per triangle, with the triangles in list order. It does not spell out which corner of a triangle comes first. I keep the order of the triangles strict and compare the three corners of each with `std::is_permutation`, so the tests rely only on what the geometry promises. The normals stay out of it, because these tests are about which triangles arrive and not about shading. The floats are copied out with `std::memcpy`, which avoids reading a byte array through a float pointer.

An alternative is to build a second geometry, call `setData` on it with the item's list and compare the two byte arrays. That is shorter, but both sides would then go through the same writing code, and a mistake in it would cancel out. Reading the positions directly compares the buffer with the item itself. The exact comparison of floats is right here, since the coordinates only need to be copied and not recomputed.

The count checks stay where they are. When one of them fails, `QCOMPARE` prints both numbers, while the new helper only answers yes or no. So the count is still the first thing to fail when the size is wrong, and the corner check after it covers the case in which only the content is wrong. The check that the buffer differs from `before` stays as well.

Two existing checks assert that the buffer is still equal to `loaded` after an item that the surface no longer follows was rebuilt, once at latitude -20 and once at 48. They mean something only if that rebuild makes triangles other than those in the buffer. I assert this directly after each of the two rebuilds with the negated helper. At that moment the buffer still has the loaded surface, so a failure there would point at the test's own input rather than at the class.

Attaching again deserves its own test. The surface follows an item at latitude 45, is pointed at a plain QObject, and the item is rebuilt at 46 while nothing follows it. The buffer must then not hold the item's triangles. Pointing the surface back at the item has to load the triangles of latitude 46 at once, without running the event loop, and a rebuild at 47 has to arrive after `processEvents()`. This catches an attach that treats a previously known item as already loaded, or that fails to connect to it a second time.

The comment on two rebuilds in one turn says that the lists arrive in order and the last one stays. I want that pinned with two surfaces that both have triangles, in a data-driven test. One row goes from the loaded 45 through 46 to 47. The other goes through 46 and back to 45. In both rows the buffer must equal `loaded` before the event loop runs, must hold the item's triangles afterwards, and must not hold the triangles of the rebuild in between. The second row matters because an implementation that applied the lists in the wrong order would end on 46 instead of 45.

There is one case I leave out on purpose: a rebuild that is still queued when the surface is pointed at another item. Whether that list is dropped or still delivered would first have to be checked in the class, and a test should not settle it by guessing. In the new tests, nothing is pending at the moment the surface is re-pointed. Each check after `processEvents()` that the buffer holds the item's triangles asks the item for its list at that point, so it should also hold if the item rebuilds itself once more from the same track information, because the same edges should give the same triangles.

Only the tests change, so nothing outside them has to follow. The helper needs `QVector3D` and three standard headers, for `std::is_permutation`, `std::array` and `std::memcpy`, and I include them explicitly instead of counting on the class headers to bring them. Lifetimes in the new tests follow the pattern already in use: the item is declared before the surface, so the surface goes first.

@@ -12,6 +12,11 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector3D>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +35,30 @@
 qsizetype trianglesIn(const Track3DSurface &surface)
 {
     return surface.vertexBuffer()->data().size() / TrackGeometry::triangleBytes;
+}
+
+// Whether the vertex buffer holds exactly `triangles`, in list order. The three corners of one
+// triangle may come in any order; the normals are not looked at.
+bool holdsTriangles(const Track3DSurface &surface,
+                    const QList<TrackTriangulation::Triangle> &triangles)
+{
+    const QByteArray data = surface.vertexBuffer()->data();
+    if (data.size() != triangles.size() * TrackGeometry::triangleBytes)
+        return false;
+    const char *vertex = data.constData();
+    for (const TrackTriangulation::Triangle &triangle : triangles) {
+        std::array<QVector3D, 3> corners;
+        for (QVector3D &corner : corners) {
+            std::array<float, 3> position;
+            std::memcpy(position.data(), vertex, sizeof position);
+            corner = QVector3D(position[0], position[1], position[2]);
+            vertex += TrackGeometry::vertexBytes;
+        }
+        const std::array<QVector3D, 3> expected{triangle.p0, triangle.p1, triangle.p2};
+        if (!std::is_permutation(corners.cbegin(), corners.cend(), expected.cbegin()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,11 +79,13 @@
         QVERIFY(surface.set_trackMapQObject(&map));
         const QByteArray loaded = surface.vertexBuffer()->data();
         QVERIFY(!loaded.isEmpty());
+        QVERIFY(holdsTriangles(surface, map.trackSurfaceTriangles()));
 
         QObject other;
         QVERIFY(surface.set_trackMapQObject(&other));
         QCOMPARE(surface.vertexBuffer()->data(), loaded);
         buildSurface(map, -20);
+        QVERIFY(!holdsTriangles(surface, map.trackSurfaceTriangles()));
         QCoreApplication::processEvents();
         QCOMPARE(surface.vertexBuffer()->data(), loaded);
 
@@ -79,6 +110,27 @@
         surface.set_trackMapQObject(&map);
         QCOMPARE(trianglesIn(surface), map.trackSurfaceTriangles().size());
         QCOMPARE(trianglesIn(surface) > 0, withSurface);
+        QVERIFY(holdsTriangles(surface, map.trackSurfaceTriangles()));
+    }
+
+    // Attaching again to an item that was rebuilt while the surface was detached loads its
+    // current triangles at once, and its later rebuilds reach the buffers again.
+    void loadsOnAttachingAgain()
+    {
+        TrackMap map;
+        buildSurface(map, 45);
+        Track3DSurface surface;
+        surface.set_trackMapQObject(&map);
+        QObject other;
+        surface.set_trackMapQObject(&other);
+        buildSurface(map, 46);
+        QVERIFY(!holdsTriangles(surface, map.trackSurfaceTriangles()));
+
+        surface.set_trackMapQObject(&map);
+        QVERIFY(holdsTriangles(surface, map.trackSurfaceTriangles()));
+        buildSurface(map, 47);
+        QCoreApplication::processEvents();
+        QVERIFY(holdsTriangles(surface, map.trackSurfaceTriangles()));
     }
 
     // A rebuild reaches the buffers once the event loop has run, with the triangles as they
@@ -96,6 +148,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(trianglesIn(surface), map.trackSurfaceTriangles().size());
         QVERIFY(surface.vertexBuffer()->data() != before);
+        QVERIFY(holdsTriangles(surface, map.trackSurfaceTriangles()));
 
         // Two rebuilds in one turn: the lists arrive in order, the last one stays.
         buildSurface(map, 47);
@@ -109,10 +162,40 @@
         buildSurface(second, 30);
         surface.set_trackMapQObject(&second);
         QCOMPARE(trianglesIn(surface), second.trackSurfaceTriangles().size());
+        QVERIFY(holdsTriangles(surface, second.trackSurfaceTriangles()));
         const QByteArray loaded = surface.vertexBuffer()->data();
         buildSurface(map, 48);
-        QCoreApplication::processEvents();
-        QCOMPARE(surface.vertexBuffer()->data(), loaded);
+        QVERIFY(!holdsTriangles(surface, map.trackSurfaceTriangles()));
+        QCoreApplication::processEvents();
+        QCOMPARE(surface.vertexBuffer()->data(), loaded);
+    }
+
+    // Of two rebuilds in one turn that both have triangles, the buffers end with the last one,
+    // also when it brings back the surface that was loaded before.
+    void lastRebuildOfATurnStays_data()
+    {
+        QTest::addColumn<double>("between");
+        QTest::addColumn<double>("last");
+        QTest::newRow("a new surface") << 46.0 << 47.0;
+        QTest::newRow("back to the loaded surface") << 46.0 << 45.0;
+    }
+    void lastRebuildOfATurnStays()
+    {
+        QFETCH(double, between);
+        QFETCH(double, last);
+        TrackMap map;
+        buildSurface(map, 45);
+        Track3DSurface surface;
+        surface.set_trackMapQObject(&map);
+        const QByteArray loaded = surface.vertexBuffer()->data();
+
+        buildSurface(map, between);
+        const QList<TrackTriangulation::Triangle> passed = map.trackSurfaceTriangles();
+        buildSurface(map, last);
+        QCOMPARE(surface.vertexBuffer()->data(), loaded);
+        QCoreApplication::processEvents();
+        QVERIFY(holdsTriangles(surface, map.trackSurfaceTriangles()));
+        QVERIFY(!holdsTriangles(surface, passed));
     }
 };
 
